Extend the loader and state helper tests to unions switched on an enum. Today the only union in these tests is printed as IDL and has a char discriminator. No check covers the labels when a scoped name is renamed, the references a union gets through its discriminator and case types, or what a changed label does on a second load. A union holds names and repository ids in more places than other definitions, so a mistake there could corrupt stored definitions unnoticed. The existing checks must stay as they are.

A union keeps names of other definitions in three kinds of place: the discriminator type, the type of each case, and the label of each case. The types carry a spelling plus repository ids, while a label is plain text such as `::M::red`. `CORBA_UnionDef_Impl` therefore depends on every part of the state helpers being right, and the present tests only look at a union when it is printed, with a char discriminator. What is missing is coverage, and I have no evidence that the helpers or the loader misbehave.

The label is the easiest part to get wrong. `rename_scoped_names` promises to replace names in type spellings, in a constant's value and in union labels. The present renaming checks end with a string constant whose value looks like `::M::T` and must stay as it is. Nothing there would fail if the helper skipped labels altogether, and a rename would then leave a stored union with a label that names an enumerator under its old scope.

For the renaming I use three labels: `::M::red`, `::M::redder` and `default`. With the mapping from `::M::red` to `::N::red`, the first label must become `::N::red` and the other two must keep their text. The second label matters because a plain substring replacement would turn it into `::N::redder`. Repeating the same call must return false, because no label holds the old name any longer.

The discriminator needs its own check, since its spelling is a type and not a label. Renaming `::M::E` to `::N::E` must change `discriminator_type.spelling`, but its `references` must still hold `IDL:M/E:1.0`. That keeps the difference between the two helpers visible: renaming works on spellings, whereas repository ids are the business of `visit_ids`.

For the id helpers I build a union through `make_definition`, so that the conversion from `IdlDefinition` to the stored kind is exercised too. Its discriminator is `::M::E`, one case has type `::M::T`, and the default case has type `sequence<::M::E>`. `visit_types` must therefore report three spellings, while `referenced_ids` must report two ids, because `IDL:M/E:1.0` occurs twice and is promised only once. When `visit_ids` then rewrites that id to `IDL:N/E:1.0`, both the discriminator and the default case must change, and the case of type `::M::T` must keep `IDL:M/T:1.0`.

The declared contracts of `visit_types` and `referenced_ids` do not fix an order. I sort both results before comparing them, which needs `<algorithm>`. Comparing the raw vectors would tie the test to the order in which the discriminator and the cases happen to be visited. Converting to a set would also remove the order, but it would hide a duplicate, and the absence of duplicates is part of what I want to check.

On the loading side I extend the unit from `base_unit`, which holds four definitions, with an enum `E` and a union `U` in the same module. The first load into the fresh repository must create 6 definitions. `U` is the only definition that uses `E`, and it does so only through its discriminator, so `referrers("IDL:M/E:1.0")` must give exactly `IDL:M/U:1.0`. One case has type `sequence<::M::U>`, so `U` must also be listed as its own referrer, which shows that the case types are followed as well. I do not check the referrers of `T` here, because the operation already uses it and the new case would add nothing.

A second load of the same unit with the first label changed from `::M::red` to `::M::blue` covers the remaining gap. No type and no repository id differs between the two loads, so a comparison that ignored labels would count all six definitions as unchanged. The right result is 1 changed and 5 unchanged, and the stored union must read back with `::M::blue`. I check the referrers of `E` after this second load, so the check also shows that replacing the state keeps the reference.

Two of these tests need an `IdlDefinition` for a union, so I put its construction into a small helper, `union_of`, next to the other builders. It takes the discriminator type and the list of cases and fills `type` and `cases`. The renaming test constructs `CORBA_UnionDef_Impl` directly, because it concerns only the object's state and needs neither a container nor a unit.

I leave out the printed form of a scoped label. The printer probably writes the label as stored, but that belongs with the printing checks, and these tests are about what the state holds and how it is changed. I also keep enumerator names in the scope that encloses the enum, as IDL does, so the labels read `::M::red` and not `::M::E::red`. The helpers treat either form as one whole name.

@@ -2,6 +2,8 @@
 // a failing unit leaves behind, forward declarations, nested definitions,
 // and the edits of stored state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "definition_state.h"
 #include "idl_printer.h"
@@ -27,6 +29,15 @@
 IdlDefinition alias(const std::string& name, const std::string& repid, const std::string& container, IRType type) {
   IdlDefinition d = define(CORBA::dk_Alias, name, repid, container);
   d.type = std::move(type);
+  return d;
+}
+
+// Builds a union with the given discriminator type and cases, one per label.
+IdlDefinition union_of(const std::string& name, const std::string& repid, const std::string& container,
+                       IRType discriminator, std::vector<IRUnionMember> cases) {
+  IdlDefinition d = define(CORBA::dk_Union, name, repid, container);
+  d.type = std::move(discriminator);
+  d.cases = std::move(cases);
   return d;
 }
 
@@ -136,6 +147,27 @@
   wrong.definitions.push_back(define(CORBA::dk_Operation, "f", "IDL:M/S/f:1.0", "IDL:M/S:1.0"));
   // The operation's container is the struct S, which cannot hold it.
   EXPECT_THROW(load_unit(repository, wrong), ToolError);
+}
+
+TEST_F(Loading, AUnionRefersToItsEnumAndIsReplacedWhenALabelChanges) {
+  IdlUnit unit = base_unit();
+  IdlDefinition e = define(CORBA::dk_Enum, "E", "IDL:M/E:1.0", "IDL:M:1.0");
+  e.enumerators = {"red", "green", "blue"};
+  unit.definitions.push_back(e);
+  // U uses E only as its discriminator, and itself only in a case.
+  unit.definitions.push_back(union_of("U", "IDL:M/U:1.0", "IDL:M:1.0", {"::M::E", {"IDL:M/E:1.0"}},
+                                      {{"x", "::M::red", {"long", {}}},
+                                       {"self", "::M::green", {"sequence<::M::U>", {"IDL:M/U:1.0"}}}}));
+  EXPECT_EQ(load_unit(repository, unit).created, 6);
+  // Only a label differs in the second load: no type and no id does.
+  unit.definitions.back().cases[0].label = "::M::blue";
+  LoadCounts counts = load_unit(repository, unit);
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.unchanged, 5);
+  ObjectRef stored = repository.object("IDL:M/U:1.0");
+  EXPECT_EQ(dynamic_cast<CORBA_UnionDef_Impl&>(*stored).members[0].label, "::M::blue");
+  EXPECT_EQ(repository.referrers("IDL:M/E:1.0"), std::vector<std::string>{"IDL:M/U:1.0"});
+  EXPECT_EQ(repository.referrers("IDL:M/U:1.0"), std::vector<std::string>{"IDL:M/U:1.0"});
 }
 
 TEST_F(Loading, StoredStateIsPrintedAsIdl) {
@@ -198,6 +230,22 @@
   EXPECT_FALSE(rename_scoped_names(text, {{"::M::T", "::N::T"}}));
 }
 
+TEST(ScopedNames, RenamingReachesUnionLabelsAndTheDiscriminator) {
+  CORBA_UnionDef_Impl u("U", "IDL:U:1.0");
+  u.discriminator_type = {"::M::E", {"IDL:M/E:1.0"}};
+  u.members = {{"x", "::M::red", {"long", {}}}, {"y", "::M::redder", {"long", {}}}, {"z", "default", {"long", {}}}};
+  EXPECT_TRUE(rename_scoped_names(u, {{"::M::red", "::N::red"}}));
+  EXPECT_EQ(u.members[0].label, "::N::red");
+  EXPECT_EQ(u.members[1].label, "::M::redder");
+  EXPECT_EQ(u.members[2].label, "default");
+  // The old name is gone, so the same renaming finds nothing more.
+  EXPECT_FALSE(rename_scoped_names(u, {{"::M::red", "::N::red"}}));
+  // The discriminator's spelling follows a renaming; its repository id does not.
+  EXPECT_TRUE(rename_scoped_names(u, {{"::M::E", "::N::E"}}));
+  EXPECT_EQ(u.discriminator_type.spelling, "::N::E");
+  EXPECT_EQ(u.discriminator_type.references, std::vector<std::string>{"IDL:M/E:1.0"});
+}
+
 TEST(ScopedNames, RepositoryIdsAreToldFromScopedNames) {
   EXPECT_TRUE(looks_like_repository_id("IDL:omg.org/CosNaming:1.0"));
   EXPECT_TRUE(looks_like_repository_id("LOCAL:bank/Frozen"));
@@ -221,4 +269,25 @@
   EXPECT_EQ(i.base_interfaces, std::vector<std::string>{"IDL:Other:1.0"});
 }
 
+TEST(StateIds, AUnionHoldsIdsInItsDiscriminatorAndItsCases) {
+  ObjectRef object = make_definition(union_of("U", "IDL:M/U:1.0", "IDL:M:1.0", {"::M::E", {"IDL:M/E:1.0"}},
+                                              {{"x", "::M::red", {"::M::T", {"IDL:M/T:1.0"}}},
+                                               {"y", "default", {"sequence<::M::E>", {"IDL:M/E:1.0"}}}}));
+  auto& u = dynamic_cast<CORBA_UnionDef_Impl&>(*object);
+  // Neither helper promises an order, so both results are sorted first.
+  std::vector<std::string> spellings;
+  visit_types(u, [&spellings](IRType& type) { spellings.push_back(type.spelling); });
+  std::sort(spellings.begin(), spellings.end());
+  EXPECT_EQ(spellings, (std::vector<std::string>{"::M::E", "::M::T", "sequence<::M::E>"}));
+  std::vector<std::string> ids = referenced_ids(u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"IDL:M/E:1.0", "IDL:M/T:1.0"}));
+  visit_ids(u, [](std::string& id) {
+    if (id == "IDL:M/E:1.0") id = "IDL:N/E:1.0";
+  });
+  EXPECT_EQ(u.discriminator_type.references, std::vector<std::string>{"IDL:N/E:1.0"});
+  EXPECT_EQ(u.members[0].type.references, std::vector<std::string>{"IDL:M/T:1.0"});
+  EXPECT_EQ(u.members[1].type.references, std::vector<std::string>{"IDL:N/E:1.0"});
+}
+
 }  // namespace
